The shader contract tests for the image operators repeat their bookkeeping. Both tests set and clear the global trace pointer by hand, so a failed assertion in between leaves it pointing at a destroyed object. Both also count distinct programs with the same lines, and texture and unordered-access slots are checked by two nearly identical loops, where the first undeclared slot ends the test and hides later mismatches. Remove this repetition, release the trace however a test ends, and report every undeclared slot with its stage. Every existing check and expected count must stay.

Both tests in this fixture work the same way: they point the global `imagepass::trace` at a local `ProgramTrace`, evaluate some operators, set the pointer back to `nullptr`, and then look at what was recorded. The copies are short, but each carries the same weakness, and the slot checks in the first test repeat themselves again. I want the shared parts in the fixture, so that each test states only what it expects.

The most serious point is the hand-written reset. Between the assignment of `&trace` and the assignment of `nullptr`, both tests run `ASSERT_NE(..., nullptr)` in a loop. A failing `ASSERT_NE` returns from the test body immediately, so the reset is skipped. The local `ProgramTrace` is then destroyed while `imagepass::trace` still holds its address. Any pass that runs later in the same process would probably append to vectors that no longer exist, and one clear failure would turn into a confusing crash somewhere else.

Moving the reset closer to the loop cannot fix this, because the early return happens inside the loop. Replacing `ASSERT_NE` with `EXPECT_NE` would avoid the return, but it would also let the test continue after an operator produced nothing, which weakens the test's control flow. A destructor is the natural tool here, since it runs on every way out of the function. I therefore make a small type, `ScopedTrace`, that derives from `ProgramTrace`, registers itself in its constructor and clears the pointer in its destructor.

Deriving from `ProgramTrace`, instead of holding a reference to one, keeps the rest of the tests as they are. Expressions such as `trace.constants` and `trace.textures` still work, and no second object has to be declared in the right order. Copying has to be forbidden, because a copy would clear the global pointer while the first object is still in use. I delete the copy constructor and the copy assignment for that reason.

One consequence is that the pointer now stays set until the end of the test body instead of being cleared straight after the loop. In the first test, what follows the loop only reads the recorded vectors and the reflection. In the second test, `waitIdle`, the counter comparison and the program count follow. None of these evaluates an operator, so nothing further is recorded and the counts are not affected. The object also goes away before the fixture's teardown runs, because it is a local of the test body.

Next comes the number of distinct programs. Both tests build a `std::set<const ShaderProgram*>` from `trace.runs` and compare its size, once with 27 and once with 20. I put this on the trace type as `programCount()`. If the recorded runs are program A, program B and program A again, the present lines build a set of two pointers and compare 2, and the new function returns the same 2. The expected numbers and the comments that list the programs stay beside the assertions, since they are the part a reader needs when a number changes.

The slot checks are the larger piece of repetition. The texture loop and the unordered-access loop both look up a declaration, assert that it exists, and, when the declaration is a structured buffer, compare `structStride * 8` with the resource's `bitsPerPixel`. They differ only in the kinds they accept and in the failure text. The sampler loop is the same lookup without the size comparison. One function, `expectDeclared`, can take the slots, the accepted kinds and the register letter, and serve all three.

The size comparison has to apply to exactly the same declarations as today. The function tests for either `StructuredBuffer` or `RWStructuredBuffer`. The lookup only returns a kind from the list the caller passes, so the texture call can reach the comparison only through `StructuredBuffer`, and the unordered-access call only through `RWStructuredBuffer`. For a buffer declared with a stride of 16 bytes, the old and new lines both expect 128 bits per element. A sampler declaration never matches either kind, so `s.resource` is not dereferenced for sampler slots, which matters because a sampler slot probably has no texture to point to.

I also want to settle how a missing declaration is reported. Today the texture and unordered-access loops use `ASSERT_NE`, so the first undeclared texture ends the test before any sampler or unordered-access slot is examined. The sampler loop uses `EXPECT_NE` and carries on. If I put an `ASSERT_NE` into the shared function, it would return at the first bad sampler and report less than now. With `EXPECT_NE` followed by a null check on `r`, each undeclared slot is reported, the test still fails in every case in which it fails today, and the null pointer is never followed.

The failure text changes in one small way. An undeclared unordered-access slot 0 of a compute program currently prints `u0`, while textures and samplers already name their stage. With the shared function, the same failure prints `stage 5 u0`, since 5 is the compute stage in the trace's numbering. Textures and samplers keep their form, for example `stage 4 t1`. The type of the register argument can be a plain `char`, because it is only streamed into the message.

The lookup itself moves from a lambda in the first test to a static member of the fixture, with its body unchanged: no shader in the stage gives null, and otherwise the kind and register must both match. The alias `Kind` moves with it, so that the calls in the test remain short. I leave the constant check where it is, because it occurs once and works on buffers and variables, not on slots. Folding it in would only make the shared function harder to read.

No new test case is needed, since the two tests are themselves the users of these helpers. What they must keep pinning down is the 27 and 20 distinct programs, the unchanged creation counters in the steady frames, and the kind and element size of the recorded slots. The early-return path cannot be exercised by a passing test, so its safety rests on the destructor, which is short enough to verify by reading.

@@ -26,14 +26,48 @@
     for (const char* in : imageInputs) feed(picture(), op, in);
     return op;
   }
+
+  using Kind = hlsl::ResourceKind;
+
+  // A ProgramTrace the image passes record into for as long as it lives: they let go of it
+  // on every way out of a test, a failed ASSERT included.
+  struct ScopedTrace : ProgramTrace {
+    ScopedTrace() { imagepass::trace = this; }
+    ~ScopedTrace() { imagepass::trace = nullptr; }
+    ScopedTrace(const ScopedTrace&) = delete;
+    ScopedTrace& operator=(const ScopedTrace&) = delete;
+    // How many different programs ran.
+    size_t programCount() const { return std::set<const ShaderProgram*>(runs.begin(), runs.end()).size(); }
+  };
+
+  // What the slot's program declares there with one of the kinds, or null.
+  static const hlsl::ResourceBinding* declared(const ProgramTrace::Slot& s, std::initializer_list<Kind> kinds) {
+    const gfxbackend::Shader* shader = s.program->shaders[s.stage];
+    if (!shader) return nullptr;
+    for (const hlsl::ResourceBinding& r : shader->reflection.resources)
+      for (Kind k : kinds)
+        if (r.kind == k && r.reg == s.slot) return &r;
+    return nullptr;
+  }
+  // Every slot is declared with one of the kinds, structured buffers with the element size
+  // of the buffer bound there. `reg` is the register letter for the messages.
+  static void expectDeclared(const std::vector<ProgramTrace::Slot>& slots, std::initializer_list<Kind> kinds,
+                             char reg) {
+    for (const ProgramTrace::Slot& s : slots) {
+      const hlsl::ResourceBinding* r = declared(s, kinds);
+      EXPECT_NE(r, nullptr) << "stage " << s.stage << " " << reg << s.slot;
+      if (r && (r->kind == Kind::StructuredBuffer || r->kind == Kind::RWStructuredBuffer)) {
+        EXPECT_EQ(r->structStride * 8, s.resource->desc.bitsPerPixel) << r->name;
+      }
+    }
+  }
 };
 
 TEST_F(ImagePassContractGpuTest, EveryProgramDeclaresWhatItsOperatorWrites) {
   depthtest::TempFile recording("contract.xed");
   recording.write(depthtest::xed(1, 0, [](int, uint32_t i) { return uint16_t(i); }));
 
-  ProgramTrace trace;
-  imagepass::trace = &trace;
+  ScopedTrace trace;
   manager->buildVelocityTiles(*context.targets->gbuffer, context.viewport);
   std::vector<Operator*> ops = {
       &with("Blend", {"ImageA", "ImageB", "ImageMask"}), &with("MaskImage", {"ImageIn", "Mask"}),
@@ -54,13 +88,11 @@
   setText(xed, "Shader", "data/shaders/custom/kinect.hlsl");
   ops.push_back(&xed);
   for (Operator* op : ops) ASSERT_NE(runOn(*op, uniform({0, 0, 0, 1}), 0.5f), nullptr) << op->type;
-  imagepass::trace = nullptr;
 
   // blend, mask, sprite, radial, gradient, engraver, fog, ssr's two block passes, ssr, ssrBlur,
   // ssr's composite, the two sorting programs, the four FFT passes, five fluid programs, three
   // image shaders, kinect.
-  const std::set<const ShaderProgram*> ran(trace.runs.begin(), trace.runs.end());
-  EXPECT_EQ(ran.size(), 27u);
+  EXPECT_EQ(trace.programCount(), 27u);
 
   ASSERT_FALSE(trace.constants.empty());
   for (const ProgramTrace::Constant& c : trace.constants) {
@@ -70,30 +102,9 @@
     ASSERT_NE(v, nullptr) << "the program lacks " << c.name;
     EXPECT_EQ(v->size, c.bytes) << c.name;
   }
-  using Kind = hlsl::ResourceKind;
-  auto declared = [](const ProgramTrace::Slot& s, std::initializer_list<Kind> kinds) -> const hlsl::ResourceBinding* {
-    const gfxbackend::Shader* shader = s.program->shaders[s.stage];
-    if (!shader) return nullptr;
-    for (const hlsl::ResourceBinding& r : shader->reflection.resources)
-      for (Kind k : kinds)
-        if (r.kind == k && r.reg == s.slot) return &r;
-    return nullptr;
-  };
-  for (const auto& s : trace.textures) {
-    const hlsl::ResourceBinding* r = declared(s, {Kind::Texture, Kind::StructuredBuffer});
-    ASSERT_NE(r, nullptr) << "stage " << s.stage << " t" << s.slot;
-    if (r->kind == Kind::StructuredBuffer) {
-      EXPECT_EQ(r->structStride * 8, s.resource->desc.bitsPerPixel) << r->name;
-    }
-  }
-  for (const auto& s : trace.samplers) EXPECT_NE(declared(s, {Kind::Sampler}), nullptr) << "stage " << s.stage << " s" << s.slot;
-  for (const auto& s : trace.uavs) {
-    const hlsl::ResourceBinding* r = declared(s, {Kind::RWTexture, Kind::RWStructuredBuffer});
-    ASSERT_NE(r, nullptr) << "u" << s.slot;
-    if (r->kind == Kind::RWStructuredBuffer) {
-      EXPECT_EQ(r->structStride * 8, s.resource->desc.bitsPerPixel) << r->name;
-    }
-  }
+  expectDeclared(trace.textures, {Kind::Texture, Kind::StructuredBuffer}, 't');
+  expectDeclared(trace.samplers, {Kind::Sampler}, 's');
+  expectDeclared(trace.uavs, {Kind::RWTexture, Kind::RWStructuredBuffer}, 'u');
 }
 
 TEST_F(ImagePassContractGpuTest, AWarmedUpFrameCreatesNoGpuObject) {
@@ -121,10 +132,8 @@
   device()->waitIdle();
   const GpuCounters before = device()->counters();
 
-  ProgramTrace trace;
-  imagepass::trace = &trace;
+  ScopedTrace trace;
   for (int i = 3; i < 6; ++i) ASSERT_NE(frame(i), nullptr);
-  imagepass::trace = nullptr;
   device()->waitIdle();
   const GpuCounters after = device()->counters();
   EXPECT_EQ(after.total(), before.total()) << "images " << after.images - before.images << ", views "
@@ -135,6 +144,5 @@
   EXPECT_GT(after.draws, before.draws);
   // The steady frames did draw: fog, ssr's two block passes, ssr, ssrBlur, ssr's composite,
   // the two sorting programs, the fluid's nine, blend, radial and sprite.
-  const std::set<const ShaderProgram*> ran(trace.runs.begin(), trace.runs.end());
-  EXPECT_EQ(ran.size(), 20u);
+  EXPECT_EQ(trace.programCount(), 20u);
 }
